The calibration test page tells the user how to turn a measured line into a new scale, but leaves the arithmetic to them. Someone standing at the printer with a ruler needs a calculator, once for each direction, and a slip costs another sheet. The page should also show the finished new scales, across and down, for measured lengths from 98.0 to 102.0 mm in half-millimetre steps, worked out from the scales it was printed with. Where the result is a scale that cannot be entered, show a dash. The instructions should mention this and keep the formula.

The instructions on the page include two formulas. For the scales it is "new scale = scale in use × 100 / L", where L is the measured length of a ruler. The formula is correct, but the page stops there. The user has to find the scale in use, divide by a number close to 100 and round the result to one decimal place, and has to do it separately for each direction.

Everything the calculation needs, apart from the measurement, is already known when the page is painted. The `CalibrationPage` struct carries the `PrinterCalibration`, with `scaleX` and `scaleY` in tenths of a percent, and the ruler's nominal length is `RulerLength`. The useful measurements also fall in a narrow band around 100 mm. A short printed table can therefore replace the calculation for ordinary cases.

I choose lengths from 98.0 to 102.0 mm in steps of 0.5 mm, which makes nine rows. Half a millimetre is about what a person reads reliably from an ordinary ruler, and two millimetres either way is probably more than most printers are off. The formula stays on the page, so a length outside the table or between two rows can still be worked out by hand.

One alternative is to number the ruler's ticks with scales instead of millimetres, but that would make it harder to read the lines as rulers. Another is to let the user type the measured length and have the program calculate the scale. That belongs in the settings window rather than on this page, and the printed sheet would still not explain itself. A table on the sheet fits what the page is for.

The calculation goes into a small helper, `newScaleText`, which takes the scale in use and a length in tenths of a millimetre. It multiplies the scale by `RulerLength * Unit`, which is 1000, divides by the length and rounds with `PrintGeometry::roundHalfEven`. The result is in tenths of a percent, so `formatCalibrationField` can write it exactly as the settings fields show it, and the user can copy the number as it stands.

With both scales at 1000 and a line that measures 98.0 mm, the present page gives only the formula, and the user has to arrive at 102.04 and round it. With the table, the row for 98.0 says 102.0 in both columns. The row for 101.0 says 99.0, because 1000 × 1000 / 1010 is 990.1, which rounds to 990. The row for 100.0 always repeats the scales in use, which is a handy check that the user is reading the right sheet.

The accepted range needs care. A calibration holds scales from 950 to 1050, and the field parser refuses anything outside. If the page is printed at 103.0 % and the line measures 98.0 mm, the result is 1051, and a printed 105.1 would send the user to a field that rejects it. The helper returns a dash there, while the row for 98.5 still gives 104.6. At the lower end, a scale in use of 960 gives 95.0 for 101.0 mm and a dash for 101.5 mm. Clamping to the limit would be worse, because it would present a value that does not correct the line.

The two directions can have different scales in use, so the table has one column for across and one for down beside the length. They must not be merged even though they agree on an uncalibrated printer. With `scaleX` at 1000 and `scaleY` at 990, the row for 99.0 mm reads 101.0 across and 100.0 down. Swapping the two would be an easy mistake, and a test with unequal scales would catch it.

For the position I use the strip to the right of the vertical ruler. The table starts at x 166 mm, clear of that ruler's numbers, and three columns of 11 mm bring it to 199 mm. It starts 10 mm below the top of the ruler and ends at y 212 mm. That should fit on A4 with ordinary margins, although a calibration that moves or enlarges the page strongly could push the last column towards the paper's edge. The title wraps in a box that has room for four lines, which leaves space for longer translations.

I call the table right after `drawRulers`, before the test for `page.canvas` and `page.printed`. The scales depend only on the calibration, so the table should appear even when the layout sizes are unknown. It is painted through the same transform as the rulers, so it moves and scales with them.

The instructions need a sentence that points to the table and explains the dash, otherwise a reader may not connect the two. I add it as a separate translatable string behind the existing paragraph and leave that paragraph's text as it is, because changing the source string would orphan its translations. The new strings appear in English until the translations include them. The two limits in the sentence come from the same constants as the rows, so they cannot drift apart.

The preview paints through `paintCalibrationPage` too, and its signature does not change, so it shows the table without further work. A test can render the page with two different values of `scaleX` and check that the pixels in the table's middle column differ, while those in the last column keep their text and only move sideways with the scale. It should also confirm that an empty `canvas` still leaves ink in the table's area. Any existing check that expects blank paper to the right of the vertical ruler's numbers would have to be looked at, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Draws a calibration test page in tenths of a millimetre. The world transform first turns these
  * units into device pixels and then applies the calibration, so every mark moves and scales the
- * way a cover print does. Two 100 mm rulers come first. When the layout sizes are known, the front
- * frame's corners follow: solid at the printed size and dashed at the other size. A wrapped block
- * of instructions ends the page.
+ * way a cover print does. Two 100 mm rulers come first, with a table beside them that gives the new
+ * scales for a range of measured lengths. When the layout sizes are known, the front frame's
+ * corners follow: solid at the printed size and dashed at the other size. A wrapped block of
+ * instructions ends the page.
  */
 #include "print/CalibrationPage.h"
 
@@ -20,9 +21,29 @@
 // The page is drawn in tenths of a millimetre.
 constexpr double Unit = 10;
 
+// The measured lengths in the table of new scales, in tenths of a millimetre: 98.0 to 102.0 mm in
+// steps of 0.5 mm.
+constexpr int TableShortest = 980;
+constexpr int TableLongest = 1020;
+constexpr int TableStep = 5;
+
+// The scales that a calibration can hold, in tenths of a percent.
+constexpr int SmallestScale = 950;
+constexpr int LargestScale = 1050;
+
 // One decimal place: 24.2 becomes "24.2", and 20 becomes "20.0".
 QString mm(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The scale to enter when a ruler printed at the scale in use (tenths of a percent) measures
+// length (tenths of a millimetre): 1000 and 980 give "102.0". A dash stands for a scale that a
+// calibration cannot hold.
+QString newScaleText(int scaleInUse, int length) {
+    const int scale = PrintGeometry::roundHalfEven(scaleInUse * RulerLength * Unit / length);
+    if (scale < SmallestScale || scale > LargestScale)
+        return QStringLiteral("–");
+    return formatCalibrationField(scale);
 }
 
 // Ticks of a ruler along its length, at right angles to it: length in tenths of a millimetre for
@@ -69,6 +90,41 @@
     }
 }
 
+// The new scales for a range of measured lengths, one row per length: the length, then the scale
+// across and the scale down.
+void drawScaleTable(QPainter& painter, const PrinterCalibration& calibration) {
+    // Three columns of 11 mm from x 166 mm, right of the vertical ruler's numbers.
+    const double left = (RulerColumn + 16) * Unit;
+    const double columnWidth = 11 * Unit;
+    const double rowHeight = 4 * Unit;
+    double top = (RulerTop + 10) * Unit;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(25);
+    painter.setFont(font);
+    // The title's box is three rows high, enough for four wrapped lines.
+    painter.drawText(QRectF(left, top, 3 * columnWidth, 3 * rowHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                     QCoreApplication::translate("CalibrationPage",
+                                                 "New scale in % by the measured length in mm"));
+    top += 3 * rowHeight;
+    const auto drawRow = [&](const QString& length, const QString& across, const QString& down) {
+        const QString cells[] = {length, across, down};
+        double x = left;
+        for (const QString& cell : cells) {
+            painter.drawText(QRectF(x, top, columnWidth, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, cell);
+            x += columnWidth;
+        }
+        top += rowHeight;
+    };
+    drawRow(QCoreApplication::translate("CalibrationPage", "Length"),
+            QCoreApplication::translate("CalibrationPage", "Across"),
+            QCoreApplication::translate("CalibrationPage", "Down"));
+    for (int length = TableShortest; length <= TableLongest; length += TableStep)
+        drawRow(mm(length / Unit), newScaleText(calibration.scaleX, length),
+                newScaleText(calibration.scaleY, length));
+}
+
 // An L of 8 mm at each corner of the rectangle (in tenths of a millimetre), along its outline.
 void drawCornerLines(QPainter& painter, const QRectF& r) {
     const double arm = 8 * Unit;
@@ -107,6 +163,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap)); // 0.2 mm
     drawRulers(painter);
+    drawScaleTable(painter, page.calibration);
 
     if (!page.canvas.isEmpty() && !page.printed.isEmpty()) {
         // The frame comes back in device pixels, and layoutShift is also in device pixels, so both
@@ -158,6 +215,12 @@
             "A line L mm long: new scale = scale in use × 100 / L. Correct the scales first and "
             "print this page again. Then a 0 mark that lies d mm too far right or down: new "
             "offset = offset in use − d.") +
+        QStringLiteral(" ") +
+        QCoreApplication::translate(
+            "CalibrationPage",
+            "The table beside the vertical line gives the new scale for lengths from %1 to %2 mm; "
+            "a dash marks a scale that cannot be entered.")
+            .arg(mm(TableShortest / Unit), mm(TableLongest / Unit)) +
         QStringLiteral("\n\n") +
         (c.standardSizes
              ? QCoreApplication::translate(
